Duplicate removal groups operator candidates by their output's tile count alone. In a catalogue built for one active tile count, every row therefore lands in the same group, and each new row may be compared in full with all the rows kept before it. That work grows quadratically with the number of rows. Make removal tell candidates apart by how their operands are laid out, so that full comparisons happen only between rows that could plausibly be equal. The result must stay the same: the first of several equal candidates is kept, and the order is unchanged.

`remove_duplicate_candidates` keeps a map from a tile count to the positions of the kept candidates, and it compares each candidate with every kept position under the same key. The key is `output.format.layout.tiling.tile_count`. That separates rows built for different tile counts, but it separates nothing among the rows of a single count, because those rows all spread their output over the same tiles.

The opening comment gives the scale as d(T) x 17 candidates for T tiles. For T = 8 the divisors are 1, 2, 4 and 8, so the estimate is 68 candidates, nearly all of them distinct. If 50 distinct rows over 8 tiles are already kept, the next distinct row goes through 50 calls to `OperatorCandidate` equality under the present lines. The loop stops early only when it finds a duplicate, so the common case of a distinct row is the expensive one.

Candidates have neither an order nor a hash, so I cannot simply put them in a set. `Layout`, however, does have a strong ordering, and it contains the tiling and therefore the tile count. I group by two layouts: the output's and the last input's. For a matrix product the last input is the weights, and I expect many rows that share an output layout to differ exactly in how the weights are stored. The output layout alone would also be a correct key, but it would leave those rows together.

Grouping is safe as long as equal candidates always get equal keys. Equality covers all fields of a candidate, including `inputs` and `output`, so two equal candidates have the same output layout, the same number of inputs and the same last input layout. The reverse does not hold, and the code must not assume it. Two rows may share both layouts and still differ in local staging, precision or dispatch, so the full comparison inside a group has to stay. The key only decides which comparisons are worth making.

Take two candidates over 4 tiles, one with output layout `Layout::row_sharded(4)` and the other with `Layout::head_sharded(4)`. Today both are stored under key 4, so the second is compared with the first and then kept. With layouts in the key they fall into different groups, so the second is kept without any comparison. Now take three candidates A, B, A, where A and B differ only in the staging of their last input. All three share one group in either scheme. B is compared with A and kept, the second A matches position 0 and is dropped, and the result is A, B as before.

One edge case comes from the key itself. A candidate's `inputs` is a plain vector, so nothing in its type rules out an empty one, and calling `back()` on it would be undefined. I therefore hold the last input's layout in a `std::optional` that is empty for such a candidate. The key copies its layouts instead of referring to them, because a kept candidate may be moved to an earlier slot while the map is still in use. The key is also computed before that move, so it never reads a moved-from candidate.

I considered adding every input layout to the key, but that needs a vector per candidate and gains little, since the remaining differences are settled by a few full comparisons. The grouping type stays in the anonymous namespace because it serves this function alone, and the public signature does not change. Lowering also calls this function on a widened candidate list, and it gets the same list back. The opening comment has to change too, because it describes the comparison as being limited by tile count.

Tests should pin the result, not the number of comparisons. Useful cases are an equal pair separated by other rows, where the first one must survive in place, and two rows that differ only in the last input's staging, where both must survive. A pair with equal tile counts but different output layouts should also survive in its original order. Running removal a second time on its own output should change nothing.

@@ -7,12 +7,15 @@
 // pointwise rows. A row equal to an earlier one is dropped (over one tile the
 // plain rows coincide with grid rows). Building the rows of T costs
 // O(d(T) x 17) candidates, d(T) being the number of divisors of T; duplicate
-// removal compares a row only with the kept rows of its output tile count.
+// removal compares a row only with the kept rows that share its output layout
+// and its last input's layout, so rows of one T are rarely compared in full.
 
 #include "pavo_codegen/mid/operator/catalog.hpp"
 
+#include <compare>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -118,6 +121,24 @@
       }
     }
   }
+}
+
+// What duplicate removal groups candidates by: the layouts of the output and of the last input,
+// which holds the weights of a matrix product. Equal candidates always share a group. Candidates of
+// one group may still differ, for example in precision or local staging.
+struct DuplicateGroup {
+  Layout output_layout;
+  std::optional<Layout> last_input_layout;  // none for a candidate without inputs
+
+  friend std::strong_ordering operator<=>(const DuplicateGroup&, const DuplicateGroup&) = default;
+};
+
+// The group of `candidate`. It copies the layouts, so it stays valid when the candidate is moved.
+DuplicateGroup duplicate_group(const OperatorCandidate& candidate) {
+  std::optional<Layout> last_input_layout;
+  if (!candidate.inputs.empty()) last_input_layout = candidate.inputs.back().format.layout;
+  return DuplicateGroup{.output_layout = candidate.output.format.layout,
+                        .last_input_layout = std::move(last_input_layout)};
 }
 
 }  // namespace
@@ -203,15 +224,15 @@
 // Removes duplicates in place and keeps order: the first of several equal candidates stays, and
 // later ones are dropped.
 void remove_duplicate_candidates(std::vector<OperatorCandidate>& candidates) {
-  // Positions of the kept candidates, by their output's tile count.
-  std::map<std::uint16_t, std::vector<std::size_t>> kept_by_tiles;
+  // Positions of the kept candidates, by their duplicate group.
+  std::map<DuplicateGroup, std::vector<std::size_t>> kept_by_group;
   std::size_t kept = 0;
   for (std::size_t at = 0; at < candidates.size(); ++at) {
-    // Buckets by output tile count so a row is compared only with kept rows that can equal it.
-    // This relies on equal candidates having equal outputs.
-    std::vector<std::size_t>& same_tiles = kept_by_tiles[candidates[at].output.format.layout.tiling.tile_count];
+    // A row is compared only with the kept rows of its group. This relies on equal candidates
+    // having equal outputs and equal inputs; the full comparison settles every other field.
+    std::vector<std::size_t>& same_group = kept_by_group[duplicate_group(candidates[at])];
     bool duplicate = false;
-    for (const std::size_t earlier : same_tiles) {
+    for (const std::size_t earlier : same_group) {
       if (candidates[earlier] == candidates[at]) {
         duplicate = true;
         break;
@@ -221,7 +242,7 @@
     // Moves the survivor into the next kept slot. The moved-from entry at `at` is not read again
     // and is erased at the end.
     if (kept != at) candidates[kept] = std::move(candidates[at]);
-    same_tiles.push_back(kept);
+    same_group.push_back(kept);
     ++kept;
   }
   candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(kept), candidates.end());
